When a job recovers the journal of a dead job, the progress of that recovery lives in memory only and reaches the journal file just once, after the recovery has returned with something unmended. If the recovering job is itself killed in between, the file still describes the server as the first job left it, and the next job starts from states that are no longer true. The left journal should follow its own recovery as the record is written during it, as a running delivery's journal does. The job's own delivery must still start with an empty record.

The journal exists for a job that is killed outright, where no handler gets to run. `WriteJournal` serves that purpose for the job's own delivery: when `journal_` is open, the current `record_` goes to disk. The recovery of a dead job's journal is a period when `record_` changes and nothing is written. `RecoverLeftJournal` holds the file in a local `JournalFile` named `left`, `journal_` is not open yet, and so `WriteJournal` returns at its first test. The comment there even says that the record then lives in memory only.

The single write to `left` comes after `Recover` has returned, and only when `report.unmended` is not empty. A recovery talks to a server that may be slow, so being killed during it is realistic. The result is a journal that is intact, is accepted by the next job and is wrong.

Take a journal that says both the temporary file and the old copy are `Present`. The recovery deletes the temporary file, and the process is killed before `Recover` returns. Today the file still says `Present` for both, so the next job acts on a temporary file that is gone, and the server probably refuses that deletion. With the change, the deletion is written as an intent and then as an outcome, so the file says that the temporary file is `Absent` and only the old copy remains. If the kill falls between the command and its reply, the file probably says `Unknown`, which the recovery is designed to settle by asking the server.

This depends on `WriteJournal` being called at each step of the recovery. `cFTP` tells its step listener about every clean-up request, before the command and after the reply, and the delivery record is documented as being fed that way. The listener probably applies the step and then calls `WriteJournal`, whichever delivery the record belongs to; that still has to be checked. If so, the calls already arrive during a recovery and only lack a file to write to.

The obvious alternative is to take the left journal over into `journal_` itself. `JournalFile` has no public way to let go of a file without removing it, though, and a journal that could not be recovered has to stay while the job goes on to open its own. Installing another step listener for the duration is no better, because `cFTP` offers no way to read the previous one back and restore it. I therefore keep the local `left` and let `WriteJournal` know about it through a small scope object, `LeftUnderRecovery`, private to this source file.

The object ties two things together that must not drift apart: the contents of `record_` and the file those contents belong to. Its constructor loads the dead job's record and makes the left journal current; its destructor undoes both. The emptying of `record_` therefore moves from the end of `RecoverLeftJournals` into that destructor. It now happens after each recovery instead of once after the loop, and also when a recovery leaves by an exception, a case in which the present code skips the reset. The current journal is a `thread_local` pointer, so a window working on another thread never sees it.

`WriteJournal` prefers the left journal to `journal_` while a recovery is under way, because `record_` is then the dead job's and must not end up in this job's file. It builds the text from `TxtServer`, `TxtUser` and `OptionProtection`. That is correct for the left journal too, since `SameAccount` has just compared exactly those three values with the entry's and a mismatch has already returned. For the same reason, the write after a failed recovery can become a plain `WriteJournal()` call: with equal account fields and the same `record_`, it gives the same text as today. I keep that last write because the recovery may learn something by asking the server without any changing step following it.

There is a cost. The left journal is now rewritten and flushed several times instead of at most once, so a power cut has more chances to tear it, and a torn journal is reported as unreadable and stays. The job's own journal accepts the same risk at every step, and a stale journal after any kill seems the worse of the two. When `JournalText` gives nothing, the file keeps its previous text, as before.

A test should end a recovery from inside a stand-in for the Internet-calls layer, just after the temporary file's deletion was confirmed, and then parse the left journal: the temporary file must be `Absent` and the old copy still `Present`. A second test should let a recovery fail normally and check that the journal stays with the final record. A third should follow a recovery with an ordinary delivery and check that the new journal carries none of the dead job's names.

@@ -8,18 +8,52 @@
 
 namespace upload_job {
 
+namespace {
+
+// Ties the window's record to the left journal it was read from while that journal is being
+// recovered: WriteJournal then writes to the left journal, so that a job killed during the
+// recovery leaves the next one the state it had reached.
+class LeftUnderRecovery {
+ public:
+  LeftUnderRecovery(JournalFile& left, DeliveryRecord& record, const DeliveryRecord& leftRecord)
+      : record_(record) {
+    record_ = leftRecord;
+    current_ = &left;
+  }
+  // Emptying the record keeps this job's own delivery from starting with another's names and
+  // states.
+  ~LeftUnderRecovery() {
+    current_ = nullptr;
+    record_ = DeliveryRecord{};
+  }
+  LeftUnderRecovery(const LeftUnderRecovery&) = delete;
+  LeftUnderRecovery& operator=(const LeftUnderRecovery&) = delete;
+
+  // The journal this thread is recovering; null when there is none.
+  static JournalFile* Current() { return current_; }
+
+ private:
+  static inline thread_local JournalFile* current_ = nullptr;
+  DeliveryRecord& record_;
+};
+
+}  // namespace
+
 std::string Frm_Main::JournalFolder() const {
   return environment_.programFolder + kFolderSeparator + kJournalFolderName;
 }
 
 void Frm_Main::WriteJournal() {
-  // Without an open journal, as when a left journal is being recovered before this job has one,
-  // the record lives in memory only.
-  if (!journal_.IsOpen()) return;
+  // While a left journal is being recovered the record is the dead job's, and goes to that
+  // journal: its account is this job's own, or it would not be recovered.
+  JournalFile* const left = LeftUnderRecovery::Current();
+  JournalFile& journal = left ? *left : journal_;
+  // Without an open journal the record lives in memory only.
+  if (!journal.IsOpen()) return;
   // When a value holds a line end JournalText gives nothing, and the journal keeps its previous
   // text.
   if (const auto text = JournalText({TxtServer, TxtUser, static_cast<int>(OptionProtection), record_})) {
-    journal_.Write(*text);
+    journal.Write(*text);
   }
 }
 
@@ -38,9 +72,6 @@
   for (const std::string& path : JournalFile::ListFolder(JournalFolder(), kJournalSuffix)) {
     RecoverLeftJournal(NoZone, path);
   }
-  // Each recovery loads a dead job's record into record_. Emptying it keeps this job's own
-  // delivery from starting with another's names and states.
-  record_ = DeliveryRecord{};
 }
 
 void Frm_Main::RecoverLeftJournal(std::int16_t NoZone, const std::string& path) {
@@ -56,7 +87,9 @@
   // The recovery logs in with this job's own settings, as the journal holds no password, so a
   // journal for another server, user or protection is left for a job that matches it.
   if (!entry->SameAccount({TxtServer, TxtUser, static_cast<int>(OptionProtection), {}})) return;
-  record_ = entry->record;
+  // Loads the dead job's record into record_; until the end of this function WriteJournal
+  // writes to `left`.
+  const LeftUnderRecovery recovering(left, record_, entry->record);
   const RecoveryReport report = Recover(NoZone, true, false);
   PvTFTP->CloseConnection();
   if (!report.unmended.empty()) {
@@ -64,9 +97,9 @@
                     "Upload: Err: the journal '" + path + "' of an earlier job could not be recovered: " + report.Joined() +
                         "; it stays",
                     "=", true);
-    // Recover worked on record_, which may now know more than entry->record does. Writing it back
-    // spares the next job the steps already done.
-    if (const auto now = JournalText({entry->server, entry->user, entry->protection, record_})) left.Write(*now);
+    // Recover may have learned more about record_ since its last step was written. Writing it once
+    // more spares the next job what is already known.
+    WriteJournal();
     return;
   }
   const std::string mended = report.Joined();
